The painting tests for the contact list draw a row only at the very top of an image, so a delegate that ignored the row's vertical position would still pass. In the real list, all rows except the first lie lower down. Please cover a row painted further down, in the simple and detailed views, selected and not. It should look the same as at the top and leave the space above and below it untouched.

paintRow makes an image exactly as high as one row and sets option.rect to image.rect(). In the simple view RowHeight() is 20, so the rectangle is always (0, 0, 300, 20), and in the detailed view it is (0, 0, 300, 34). With the top at 0, painting relative to option.rect and painting at fixed coordinates give the same pixels. The image also ends where the row ends, so anything drawn above or below the row is clipped away before a test can see it.

ComputeContactRowLayout takes the row rectangle, so the coordinates can be checked without painting. That does not show that paint passes the right rectangle on, or that the background fill and the picture follow it. Only pixels can show that, so the check has to go through paintRow. I give it an optional top argument, which defaults to 0, instead of writing a second helper that would repeat the palette and style option setup. With top at 0 the image is again one row high and the rectangle has the same values as image.rect(), so calls with three arguments get the same image as today.

For a positive top, the image gets that much space above the row and the same below it. Take a simple row with top 20: the image is 60 pixels high and option.rect is (0, 20, 300, 20). Suppose the delegate drew the picture at y = 0 regardless of the rectangle. Today the image shows the picture where it belongs, and nothing looks wrong. In the taller image the picture lands in the upper 20 pixels, which should still be red, and it is missing from the row itself. For a detailed row with top 34, the image is 102 pixels high and the row occupies y = 34 to 67.

The new test paints Ann Lee, who has a category and an e-mail address, so the detailed view has a second line to place as well. I compare the middle band with the row painted at the top, pixel for pixel. That is stricter than counting ink, and it should be safe because a shift by whole pixels should not change how the text is rasterised. The bands above and below are compared with a plain red image, since red is what paintRow fills in before the delegate paints. allPaper does not fit here, because it looks for the background colour and not for untouched pixels.

One weak spot is that two images in which nothing was painted would also be equal, so the test first requires that the row at the top differs from the red image. Running both views with selection off and on matters because the font can differ between these cases, and a heavier or larger name must also stay inside its row. I expect the delegate to pass as it stands, since a list with more than one row depends on this behaviour.

@@ -72,17 +72,19 @@
     }
 
     /// One row painted the way the list paints it, on a palette where selection changes no
-    /// colour, so only the drawing rules can make a difference.
-    QImage paintRow(const TContactListDelegate &delegate, const QString &name, bool selected)
+    /// colour, so only the drawing rules can make a difference. The row begins top pixels down
+    /// the image, with as much space left below it; by default it fills the image.
+    QImage paintRow(const TContactListDelegate &delegate, const QString &name, bool selected,
+                    int top = 0)
     {
         const QList<QStandardItem *> found = m_model.findItems(name);
         Q_ASSERT(!found.isEmpty());
-        QImage image(300, delegate.RowHeight(), QImage::Format_ARGB32);
+        QImage image(300, delegate.RowHeight() + 2 * top, QImage::Format_ARGB32);
         // Red marks any pixel the delegate leaves untouched, so allPaper can tell "painted
         // background" from "not painted at all".
         image.fill(Qt::red);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = QRect(0, top, image.width(), delegate.RowHeight());
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected)
             option.state |= QStyle::State_Selected;
@@ -228,6 +230,30 @@
         QVERIFY(delegate.ScaledUserIcon(-1, 20, 1.0).isNull());
     }
 
+    void rowFurtherDownIsPaintedInItsOwnRectangle()
+    {
+        // Ann has a category and an address, so the detailed view has a second line to place.
+        const QString name = QStringLiteral("Ann Lee");
+        for (bool detailed : {false, true}) {
+            TContactListDelegate delegate;
+            delegate.SetDetailed(detailed);
+            const int height = delegate.RowHeight();
+            // What paintRow leaves where the delegate paints nothing.
+            QImage untouched(300, height, QImage::Format_ARGB32);
+            untouched.fill(Qt::red);
+            for (bool selected : {false, true}) {
+                const QImage atTop = paintRow(delegate, name, selected);
+                QVERIFY(atTop != untouched);
+                // Three rows high, with the painted row in the middle.
+                const QImage lower = paintRow(delegate, name, selected, height);
+                QCOMPARE(lower.copy(0, height, 300, height), atTop);
+                // Nothing spills into the rows above and below.
+                QCOMPARE(lower.copy(0, 0, 300, height), untouched);
+                QCOMPARE(lower.copy(0, 2 * height, 300, height), untouched);
+            }
+        }
+    }
+
     void picturesAreScaledOncePerSize()
     {
         TContactListDelegate delegate;
